The main scene sound test should report a badly filled scene as an ordinary failure. Today a SoundData without AudioBgs or AudioImpact can abort the test program, a lone string passes for the AudioImpact list, and a null clip fails without naming its channel. Each such mistake should fail with the name of the channel, slot or list at fault. Sound objects without components should be tolerated.

The scene is a const json, so operator[] may only be given a key that exists. For a missing key, nlohmann's json hits its own assertion and aborts, or the behaviour is undefined when assertions are compiled out. The test respects this for "clip" and for the single SoundData slots, which go through contains first. It does not do so for "objects", for "components" and "name" on the children of "sound", or for AudioBgs and AudioImpact. An abort also takes down any other test that shares the process, and it says nothing about which entry is wrong.

There is a quieter fault in the list checks. The size() of a json string is 1, and iterating over a json string yields the string itself once. With "AudioImpact": "Impact/Body", the present ASSERT_GE on the size passes and the loop inserts "Impact/Body" as if it came from a list. With an is_array check in front, the same input fails with "AudioImpact is string". If AudioBgs is missing altogether, the present ASSERT_EQ reads the absent key and may abort, while a contains check stops the test with the list's name.

Presence alone is not enough for the single names either. A channel with "clip": null passes contains, and then get<std::string>() throws a type error. GoogleTest normally turns that exception into a failure, but the text does not say which channel is meant. An is_string check that prints the object's name fixes this, and the slots and the list elements need the same check with their own names. I could switch to at(), which throws for a missing key instead of aborting, but its message would not identify the channel, and it would still let the lone string through.

For "components" I use value() with an empty array, as the SoundData loop already does, because an object that only groups others is legitimate. This does not hide a lost channel: a channel without its AudioSource lowers the count, and the test expects a fixed total of channels further down. A channel without a name cannot be matched against bgMusic and fxSound, so that is a failure, and the running channel number is the best hint available. I leave the reads of "type" as they are, since they choose which components to examine and are not part of how a sound entry is filled.

AudioBgs and AudioImpact need identical checks, so one loop over the two list names handles both and collects their clips. The exact size of 3 for AudioBgs and the minimum of 1 for AudioImpact stay as separate assertions after it. These are fatal assertions because the following lines read the values they guard. The committed scene should satisfy the new checks, since the existing code already reads these entries as lists of strings, but the test still has to be run to confirm that.

@@ -69,16 +69,22 @@
     const auto sounds = soundgen::Sounds::All();
     std::set<std::string> named;
     int channels = 0;
+    // The scene is const, and operator[] on a const json may abort when the key is missing. The
+    // sound entries are therefore checked before they are read, so a gap is an ordinary failure.
+    ASSERT_TRUE(scene.contains("objects"));
     for (const json& object : scene["objects"]) {
         if (object.value("parent", "") != "sound") continue;
-        for (const json& c : object["components"]) {
+        // An object without components is no channel; a channel lost that way shows in the count.
+        for (const json& c : object.value("components", json::array())) {
             if (c["type"] != "AudioSource") continue;
             // Counted before the skip below, so bgMusic and fxSound are among the 21 channels.
             ++channels;
+            ASSERT_TRUE(object.contains("name")) << "channel " << channels << " has no name";
             const std::string name = object["name"];
             // The music and interface channels take their clip when they play.
             if (name == "bgMusic" || name == "fxSound") continue;
             ASSERT_TRUE(c.contains("clip")) << name;
+            ASSERT_TRUE(c["clip"].is_string()) << name << " has the clip " << c["clip"].dump();
             named.insert(c["clip"].get<std::string>());
         }
     }
@@ -93,13 +99,22 @@
                 for (const char* slot : {"AudioClickBtn", "AudioFootStep", "AudioRevive", "AudioReward", "AudioSpinWheel",
                                          "AudioWin", "AudioLose", "AudioLobby", "AudioOverTime"}) {
                     ASSERT_TRUE(c.contains(slot)) << slot;
+                    ASSERT_TRUE(c[slot].is_string()) << slot << " is " << c[slot].dump();
                     named.insert(c[slot].get<std::string>());
+                }
+                for (const char* list : {"AudioBgs", "AudioImpact"}) {
+                    ASSERT_TRUE(c.contains(list)) << list;
+                    // A lone string has size 1 and is walked as one element, so the size checks
+                    // below would not tell it from a list.
+                    ASSERT_TRUE(c[list].is_array()) << list << " is " << c[list].type_name();
+                    for (const json& n : c[list]) {
+                        ASSERT_TRUE(n.is_string()) << list << " holds " << n.dump();
+                        named.insert(n.get<std::string>());
+                    }
                 }
                 // The lobby and both level tracks (the level plays track 1 or 2 by its number).
                 ASSERT_EQ(c["AudioBgs"].size(), 3u);
                 ASSERT_GE(c["AudioImpact"].size(), 1u);
-                for (const json& n : c["AudioBgs"]) named.insert(n.get<std::string>());
-                for (const json& n : c["AudioImpact"]) named.insert(n.get<std::string>());
             }
     EXPECT_TRUE(sawData);
     for (const std::string& name : named) EXPECT_TRUE(sounds.count(name)) << name;
